`BKConfiguration::Save` can report success for a file from which `Load` does not get the same keys back. When comments count only at the line start, a key that begins with the comment marker, read from an indented line, is written at the line start and is a comment on the next `Load`. Such a key should survive saving and loading. A key that the file cannot hold, for example an empty one or one with a blank, tab or line break, should make `Save` return false and leave the earlier file in place, because settings otherwise disappear or change name silently.

`Save` builds each line as the key, one blank, the value with its line breaks encoded, and the line break it was given. The value goes through `WriteLineBreaks`, but the key is written exactly as it stands in the map. `Load` then cuts the comment off each line, trims the rest and takes the first word as the key. Nothing in `Save` asks whether that reading leads back to the key it started with.

The clearest loss needs no unusual caller, only a file edited by hand. Take the marker "#" with `commentsOnlyFromLineStart` on, and the line "  #size 12". `RemoveComment` finds the marker at position 2, and because that is not 0 it returns the line whole. `SplitLine` trims it, so the map gets the key "#size" with the value "12". `Save` then writes "#size 12", where the marker stands at position 0. The next `Load` treats the whole line as a comment, and the entry is gone although `Save` returned true.

The second group comes in through `Set`, which takes any string as a key. With the key "window size" and the value "12", the present code writes "window size 12", and `Load` reads the key "window" with the value "size 12". If the map also has a real "window" entry, two lines now compete for one name, and the later one wins. A key such as "a\nb" is worse, because the line break splits one entry into two lines. An empty key with the value "12" comes back as a key named "12".

These two groups need different answers. The "#size" entry can be stored in the format as it is: the reader already accepts a marker behind a blank under the line-start rule, and it already trims leading blanks. So I can write " #size 12", with one blank in front. `RemoveComment` then finds the marker at position 1 and keeps the line, `SplitLine` drops the blank, and the map gets "#size" with "12" again. A program with the present reading code understands that line too, so the stored format does not change.

A key with a blank or a line break in it has no such form. I could invent an escape for keys, as the values have for line breaks, but then a file that holds the escaped characters today would be read differently, and older files must keep their meaning. Leaving out the bad entry and saving the rest would be another silent loss. `Save` already has a way to say that it did not work: it returns false before `Commit`, and the earlier file stays. I use that same way for a key that cannot be stored.

Refusing in `Set` looks earlier and therefore better, but `Set` returns nothing and knows nothing about the file. The comment marker can also be changed between `Set` and `Save`, so whether a key fits is only settled when the line is written. The check belongs in `Save`.

For the check itself, I do not want a list of forbidden characters beside the parser, since the two could drift apart. It is safer to build the line and read it with the same steps that `Load` uses. I therefore put those steps into one helper, `ReadEntry`, which removes the comment, splits the line, reports whether there is a key and decodes the value. `Load` calls it for each line, and a second helper, `MakeLine`, uses it to test the line it has built. `RemoveComment` and `SplitLine` are public and const, so both helpers can live in the unnamed namespace and the class declaration stays as it is.

Reading back a single line has one blind spot. For "a\nb" the splitter stops only at a blank or tab, so it would return "a\nb" and the check would pass, although the file reader splits the text at that point before any of this code runs. `MakeLine` therefore refuses a key with a line feed or carriage return before it builds anything. The empty key needs no rule of its own: `ReadEntry` returns false when no key is found, and when the value is taken for a key, the comparison fails.

The plain line is tried first, so an ordinary key produces the same bytes as today: key, blank, value, line break. Only when that line does not give the key back does `MakeLine` try the one with the leading blank. When comments may start anywhere, the blank does not help, because the marker is found wherever it stands. A key such as "a#b" is then refused, where today it comes back as "a" with an empty value.

I compare the key only, not the value. An empty value is legitimate, and blanks at the end of a value are trimmed on reading today, so a strict comparison of values would make `Save` fail for callers that it serves now. The callers I know of set fixed option names such as `kAttentionKey`, which are probably single words, so they should not meet the new refusal. The extra reading costs a few string copies per entry, which is small for a settings file.

Several comments have to follow. The file's opening comment describes what `Save` does, and the one above `WriteLineBreaks` says that keys are written as they are, which no longer tells the whole story. `RemoveComment` and `SplitLine` now carry a promise that `MakeLine` depends on, namely that an indented marker is kept and a leading blank is trimmed, so I note it there for whoever changes them next.

A test should load "  #size 12" under the line-start rule, save it, load the result into a fresh object and expect "12" for "#size". A second should set the keys "window size", "a\nb" and the empty key in turn, expect false from `Save`, and find an earlier file unchanged. A third should use a marker that may stand anywhere and expect "a#b" to be refused. A last one should pin the exact text written for an ordinary key, so that the leading blank does not spread to entries that do not need it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the key/value file. Load reads UTF-8 lines, strips each line's comment with
  * RemoveComment, cuts the key from the value with SplitLine and decodes stored line breaks into
- * the map. Save encodes the line breaks again and writes every entry through a replacing file,
- * which takes effect only on Commit. Get and Set touch only the map, so changes reach the disk
- * only when Save is called.
+ * the map. Save encodes the line breaks again, makes sure that Load would find each key in its
+ * line, and writes every entry through a replacing file, which takes effect only on Commit. A key
+ * that the file cannot hold makes Save fail. Get and Set touch only the map, so changes reach the
+ * disk only when Save is called.
  */
 #include "lib/core/BKConfiguration.h"
 
@@ -20,7 +21,8 @@
 const wxUniChar kStoredCarriageReturn(0x2029);
 
 // Example: the value "a\nb" is written as "a", U+2028, "b" on one line, and ReadLineBreaks turns
-// it back into "a\nb". Only values go through this; keys are written as they are.
+// it back into "a\nb". Only values go through this: a line break in a key has no stored form, so
+// MakeLine refuses such a key.
 wxString WriteLineBreaks(wxString value)
 {
     value.Replace(wxT("\n"), wxString(kStoredLineFeed));
@@ -33,6 +35,44 @@
     value.Replace(wxString(kStoredLineFeed), wxT("\n"));
     value.Replace(wxString(kStoredCarriageReturn), wxT("\r"));
     return value;
+}
+
+// Reads one line of the file: the comment is cut off, the rest split into key and value, and the
+// value gets its line breaks back. False when the line holds no entry. Load reads with this and
+// MakeLine checks with it, so both always agree on what a line means.
+bool ReadEntry(const BKConfiguration& configuration, const wxString& line, wxString* key,
+               wxString* value)
+{
+    configuration.SplitLine(configuration.RemoveComment(line), key, value);
+    if (key->empty())
+        return false;
+    *value = ReadLineBreaks(*value);
+    return true;
+}
+
+// Whether reading the line gives an entry with exactly this key.
+bool HoldsKey(const BKConfiguration& configuration, const wxString& line, const wxString& key)
+{
+    wxString foundKey;
+    wxString foundValue;
+    return ReadEntry(configuration, line, &foundKey, &foundValue) && foundKey == key;
+}
+
+// Builds the line for an entry, without the line break at its end. False when no line gives the
+// key back: it is empty, holds a blank, a tab or a line break, or would be cut as a comment.
+// Example: with the marker "#" counting only at the line start, the key "#size" would turn its
+// line into a comment; written as " #size 12" it is read as the key "#size" again.
+bool MakeLine(const BKConfiguration& configuration, const wxString& key, const wxString& value,
+              wxString* line)
+{
+    // The file is split at line breaks before a line is read, so HoldsKey would not notice them.
+    if (key.find_first_of(wxT("\r\n")) != wxString::npos)
+        return false;
+    *line = key + wxT(" ") + WriteLineBreaks(value);
+    if (HoldsKey(configuration, *line, key))
+        return true;
+    *line = wxT(" ") + *line;
+    return HoldsKey(configuration, *line, key);
 }
 
 }  // namespace
@@ -66,9 +106,8 @@
             continue;
         wxString key;
         wxString value;
-        SplitLine(RemoveComment(line), &key, &value);
-        if (!key.empty())
-            entries[key] = ReadLineBreaks(value);
+        if (ReadEntry(*this, line, &key, &value))
+            entries[key] = value;
     }
     return true;
 }
@@ -97,10 +136,13 @@
     if (!file.Open(fileName))
         return false;
     // A failed write returns before Commit, and skipping Commit is what leaves the earlier file in
-    // place.
+    // place. A key that Load would not find again ends the same way, so that Save does not report
+    // success for a file with a lost or renamed key.
     for (BKStringHashMap::const_iterator it = entries.begin(); it != entries.end(); ++it) {
-        if (!file.Write(
-                (it->first + wxT(" ") + WriteLineBreaks(it->second) + lineBreak).utf8_string()))
+        wxString line;
+        if (!MakeLine(*this, it->first, it->second, &line))
+            return false;
+        if (!file.Write((line + lineBreak).utf8_string()))
             return false;
     }
     return file.Commit();
@@ -113,7 +155,8 @@
         return line;
     // Only the first occurrence of the marker counts, wherever it stands. With "#", "path /tmp #
     // old" is cut at position 10 to "path /tmp ", and SplitLine later trims the blank. With the
-    // line-start rule on, the same line is kept whole.
+    // line-start rule on, the same line is kept whole. So is a line with a blank before the marker,
+    // and MakeLine relies on that to store a key that begins with the marker.
     size_t position = line.find(commentChars);
     if (position == wxString::npos || (commentsOnlyFromLineStart && position != 0))
         return line;
@@ -128,7 +171,8 @@
         value->clear();
     // Trimming first keeps leading blanks from giving an empty key and trailing blanks out of the
     // value. Example: "  size\t 12  " becomes "size\t 12"; the tab at 4 ends the key "size", and
-    // the value starts at 6, giving "12".
+    // the value starts at 6, giving "12". The trimming also drops the blank that MakeLine may put
+    // before a key.
     line.Trim(true).Trim(false);
     if (line.empty())
         return;
